korva-soak renders the whole run in blocks of one size. Real hosts often send shorter blocks than the size they announced, so the soak never shows whether the plug-in stays free of allocations, heap growth and non-finite output when the length keeps changing.

Add a `--min-block N` option that makes block lengths vary at random from N up to the `--block` size, repeatably for the same command line. Reject a minimum below 1 or above the block size. Block times must be judged fairly when lengths differ. Without the option, the run and its report stay as they are.

The loop in `renderOnAudioThread` treats `options.blockSize` as the length of every block. It fills that many samples, advances `readPosition` by that many, checks that many for finiteness, and derives `seconds` from `index * options.blockSize`. `main` also announces that same number through `setRateAndBufferSizeDetails`. So the processor only ever sees blocks that are exactly as long as the announced maximum.

A host is allowed to send less than it announced, and many do so around loop points or automation events. Code that handles a full block correctly can still go wrong on a short one, for example by resizing a work buffer whenever the length changes. The processor has a chunked path, a bypass that copies its input, and mirrored meter rings that split a write at the ring's end. A constant length probably exercises only a few of the alignments these can meet, and an endurance run is a good place to meet the rest.

The option is a lower bound, and `--block` remains the upper bound. That keeps the meaning of `--block` as the announced size. I store the bound as an optional integer, because a plain 0 default would make `--min-block 0`, or text that `std::atof` turns into 0, look like an absent option. `parseOptions` then requires the shortest length to be at least 1 and at most the block size, and a violation ends in the existing usage message and exit status 2. The check runs after all arguments are read, so the order of `--block` and `--min-block` does not matter.

The main design question is where the lengths come from. Drawing them inside the loop would be the smallest change, but `blockMicroseconds` has to be sized before the audio thread starts, and with random lengths the number of blocks is unknown until they have been drawn. The report also needs each block's length to judge its time. So I draw the lengths up front into a `BlockPlan` and pass it to both the renderer and the report. The plan is allocated before the warm-up, so it cannot show up as heap growth.

The draw uses `juce::Random` with a fixed seed, as `ParameterAutomation` does, and is uniform from the minimum to the full size, both included. Two runs with the same arguments therefore meet the same sequence of lengths, which matters when someone wants to reproduce a bad block. The last block is cut to the samples that remain, and drawing stops once fewer than the minimum remain, so no block is shorter than the user asked for.

For the fixed case I keep the present formula for the block count instead of running it through the drawing loop. At the defaults of 60 minutes, 48000 Hz and 512 samples, 172800000 / 512 gives 337500 blocks both before and after. Accumulating lengths until the total is reached would give the same answer here, but it could differ by one block where the division rounds, and a default run has no reason to change.

The warm-up and the 300-second checkpoints are counted in blocks today, by dividing samples by `options.blockSize`. With varying lengths that divisor is too large, so the warm-up would end much too early: with a minimum of 1 the average length is about 256.5, and 5625 blocks would cover only about 30 seconds instead of 60. `blocksIn` divides by the plan's average length instead. When the length is constant, that average is exactly the block size, so the defaults still give 5625 warm-up blocks and a checkpoint every 28125 blocks.

Using the average means that a varied warm-up ends close to the requested time and not exactly on it. For 60 seconds of lengths from 1 to 512 the spread is a fraction of a second, which is harmless for a settling period. I could walk the cumulative lengths for an exact boundary, but that would introduce a second definition that may disagree with the current one by a block in the fixed case. Each checkpoint still records its real position, because `seconds` now comes from `samplesDone`.

The audio buffer is resized for each block with `setSize` and its `avoidReallocating` argument set to true. It starts at the full size, so every later length fits into the memory it already owns. The call also sits outside the `ScopedAllocationCounter` scope, so it cannot be mistaken for the processor's work. What `processBlock` receives is a buffer whose `getNumSamples` is the short length, just as a host would pass it.

The report needs more care than the loop. The present percentage divides the slowest time after the warm-up by the budget of a full block. Take a block of 64 samples at 48000 Hz that needs 200 us. Its own budget is about 1333 us, so it uses 15.0% of it, but measured against the 10667 us of a 512-sample block it would read 1.9%. I therefore compute the load from the block's own length, which for a constant length is the same division as now.

Even with that corrected, the slowest block is not necessarily the one closest to a dropout. A long block can take the most microseconds while a short one uses a larger share of its time, because per-block overhead does not shrink with the length. When lengths vary, the report gets one more line with the heaviest block after the warm-up, giving its share of its own budget, its length, its time and its position. With a constant length this would always be the slowest block again, so the line is left out there.

The positions in the report also rest on a constant length, since they multiply the block's index by `blockSeconds`. They now come from summing the lengths before that block. This is a linear walk, but it runs only a few times after the audio has finished, so storing a start offset for every block would not be worth the memory. The total audio time comes from the plan's sample count for the same reason.

In the fixed case the printed wording stays as it is: "in blocks of 512", a bare budget figure and "of the budget". With varying lengths the first line names the range, the budget is marked as that of a full block, and the percentage says that it refers to the block's own budget. The conditions for a clean run are not affected, so load is still reported without deciding the exit status.

A check of this should pin a few things down. A run without the option should give the same block count, warm-up boundary and checkpoint spacing as today. `--min-block 0` and a minimum above `--block` should return 2, while a minimum equal to `--block` should behave like the fixed case. With `--min-block 1 --block 512`, every planned length should lie from 1 to 512, the lengths should add up to the whole requested time when that is a whole number of samples, and a second plan from the same options should be identical. Whether the processor itself comes out clean under varying lengths still has to be seen by running it.

@@ -9,7 +9,10 @@
 // processBlock (there must be none), whether any output was not finite, and the block
 // times with the slowest block.
 //
-// Usage: korva-soak [--minutes M] [--rate HZ] [--block N] [--warm-up SECONDS]
+// With --min-block the block lengths vary at random from that size up to the --block size,
+// which stays the size announced to the processor; otherwise every block has the full size.
+//
+// Usage: korva-soak [--minutes M] [--rate HZ] [--block N] [--min-block N] [--warm-up SECONDS]
 // Exit status: 0 when the run is clean, 1 when it is not, 2 for a bad command line.
 #include <gui/GainReductionMeter.h>
 #include <plugin/Parameters.h>
@@ -29,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +51,11 @@
     double minutes = 60.0;
     double sampleRate = 48000.0;
     int blockSize = 512;
+    std::optional<int> minimumBlockSize; // not given: every block has the full size
     double warmUpSeconds = 60.0;
+
+    int shortestBlock() const { return minimumBlockSize.value_or (blockSize); }
+    bool blocksVary() const { return shortestBlock() < blockSize; }
 };
 
 bool parseOptions (int argc, char** argv, SoakOptions& options)
@@ -66,6 +75,8 @@
             options.sampleRate = value;
         else if (name == "--block")
             options.blockSize = static_cast<int> (value);
+        else if (name == "--min-block")
+            options.minimumBlockSize = static_cast<int> (value);
         else if (name == "--warm-up")
             options.warmUpSeconds = value;
         else
@@ -73,8 +84,62 @@
     }
 
     return options.minutes > 0.0 && options.sampleRate >= 8000.0 && options.blockSize >= 1
-           && options.blockSize <= 65536 && options.warmUpSeconds >= 0.0
+           && options.blockSize <= 65536 && options.shortestBlock() >= 1
+           && options.shortestBlock() <= options.blockSize && options.warmUpSeconds >= 0.0
            && options.warmUpSeconds < options.minutes * 60.0;
+}
+
+/** The length of every block of the run, settled before the audio thread starts. */
+struct BlockPlan
+{
+    std::vector<int> lengths;
+    std::int64_t totalSamples = 0;
+
+    /** How many blocks of the plan's average length fit into the given time. */
+    std::int64_t blocksIn (double seconds, double sampleRate) const
+    {
+        const auto averageLength = static_cast<double> (totalSamples) / static_cast<double> (lengths.size());
+        return static_cast<std::int64_t> (seconds * sampleRate / averageLength);
+    }
+
+    /** Where a block starts in the run. */
+    double startSeconds (std::size_t index, double sampleRate) const
+    {
+        const auto samplesBefore = std::accumulate (lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t> (index),
+                                                    std::int64_t { 0 });
+        return static_cast<double> (samplesBefore) / sampleRate;
+    }
+};
+
+/** Full blocks throughout, or random lengths from the minimum to the full size. The seed is
+    fixed, so the same options always give the same plan. */
+BlockPlan makeBlockPlan (const SoakOptions& options)
+{
+    BlockPlan plan;
+    const double samplesWanted = options.minutes * 60.0 * options.sampleRate;
+
+    if (options.blocksVary())
+    {
+        const int shortest = options.shortestBlock();
+        juce::Random random { 11 };
+        double samplesLeft = samplesWanted;
+
+        while (samplesLeft >= shortest)
+        {
+            // The last block is cut to what is left, which is never less than the minimum.
+            const int drawn = shortest + random.nextInt (options.blockSize - shortest + 1);
+            const int length = static_cast<int> (std::min (static_cast<double> (drawn), samplesLeft));
+            plan.lengths.push_back (length);
+            samplesLeft -= length;
+        }
+    }
+    else
+    {
+        plan.lengths.assign (static_cast<std::size_t> (samplesWanted / options.blockSize), options.blockSize);
+    }
+
+    plan.totalSamples = std::accumulate (plan.lengths.begin(), plan.lengths.end(), std::int64_t { 0 });
+    return plan;
 }
 
 /** Bytes the C allocator has handed out and not had back, over all its arenas. */
@@ -184,12 +249,13 @@
 
 /** The host's audio thread: feeds the demo programme, at a level that wanders from
     -40 dB to +12 dB with a second of silence every half minute, block after block. */
-void renderOnAudioThread (VeltoAudioProcessor& processor, const SoakOptions& options, const juce::AudioBuffer<float>& programme,
-                          SoakResult& result)
-{
-    const auto totalBlocks = static_cast<std::int64_t> (result.blockMicroseconds.size());
-    const auto warmUpBlocks = static_cast<std::int64_t> (options.warmUpSeconds * options.sampleRate / options.blockSize);
-    const auto checkpointEvery = static_cast<std::int64_t> (300.0 * options.sampleRate / options.blockSize);
+void renderOnAudioThread (VeltoAudioProcessor& processor, const SoakOptions& options, const BlockPlan& plan,
+                          const juce::AudioBuffer<float>& programme, SoakResult& result)
+{
+    const auto totalBlocks = static_cast<std::int64_t> (plan.lengths.size());
+    const auto warmUpBlocks = plan.blocksIn (options.warmUpSeconds, options.sampleRate);
+    const auto checkpointEvery = plan.blocksIn (300.0, options.sampleRate);
+    std::int64_t samplesDone = 0;
 
     ParameterAutomation automation (*processor.valueTreeState);
     juce::AudioBuffer<float> block (2, options.blockSize);
@@ -200,7 +266,9 @@
 
     for (std::int64_t index = 0; index < totalBlocks; ++index)
     {
-        const double seconds = static_cast<double> (index) * options.blockSize / options.sampleRate;
+        const int blockLength = plan.lengths[static_cast<std::size_t> (index)];
+        const double seconds = static_cast<double> (samplesDone) / options.sampleRate;
+        block.setSize (2, blockLength, false, false, true); // stays within the full-size allocation
         const bool silent = std::fmod (seconds, 30.0) >= 29.0;
         const auto levelDb = -14.0 + 26.0 * std::sin (juce::MathConstants<double>::twoPi * seconds / 41.0);
         const auto level = silent ? 0.0f : juce::Decibels::decibelsToGain (static_cast<float> (levelDb));
@@ -210,13 +278,14 @@
             auto* destination = block.getWritePointer (channel);
             const auto* source = programme.getReadPointer (channel % programme.getNumChannels());
 
-            for (int i = 0, position = readPosition; i < options.blockSize; ++i)
+            for (int i = 0, position = readPosition; i < blockLength; ++i)
             {
                 destination[i] = source[position] * level;
                 position = (position + 1) % programme.getNumSamples();
             }
         }
-        readPosition = (readPosition + options.blockSize) % programme.getNumSamples();
+        readPosition = (readPosition + blockLength) % programme.getNumSamples();
+        samplesDone += blockLength;
 
         automation.applyAt (seconds);
 
@@ -233,7 +302,7 @@
 
         bool finite = true;
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < options.blockSize; ++i)
+            for (int i = 0; i < blockLength; ++i)
                 finite = finite && std::isfinite (block.getSample (channel, i));
         result.nonFiniteBlocks += finite ? 0 : 1;
 
@@ -245,7 +314,7 @@
     }
 
     result.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    result.checkpoints.push_back ({ static_cast<double> (totalBlocks) * options.blockSize / options.sampleRate,
+    result.checkpoints.push_back ({ static_cast<double> (samplesDone) / options.sampleRate,
                                     settledHeapBytesInUse(), residentBytes() });
 }
 
@@ -261,29 +330,52 @@
     return sorted[index];
 }
 
-int report (const SoakOptions& options, const SoakResult& result, float meterReadingDb)
+int report (const SoakOptions& options, const BlockPlan& plan, const SoakResult& result, float meterReadingDb)
 {
     const auto& times = result.blockMicroseconds;
-    const auto warmUpBlocks = static_cast<std::size_t> (options.warmUpSeconds * options.sampleRate / options.blockSize);
-    const auto slowest = std::max_element (times.begin(), times.end());
-    const auto slowestAfterWarmUp = std::max_element (times.begin() + static_cast<std::ptrdiff_t> (warmUpBlocks), times.end());
-    const auto blockSeconds = options.blockSize / options.sampleRate;
-    const auto budgetMicroseconds = blockSeconds * 1.0e6;
-    const auto audioSeconds = static_cast<double> (times.size()) * blockSeconds;
+    const auto warmUpBlocks = static_cast<std::size_t> (plan.blocksIn (options.warmUpSeconds, options.sampleRate));
+    const auto slowestFrom = [&times] (std::size_t first)
+    {
+        const auto slowest = std::max_element (times.begin() + static_cast<std::ptrdiff_t> (first), times.end());
+        return static_cast<std::size_t> (slowest - times.begin());
+    };
+    const auto slowest = slowestFrom (0);
+    const auto slowestAfterWarmUp = slowestFrom (warmUpBlocks);
+    const auto budgetFor = [&options] (int length) { return length / options.sampleRate * 1.0e6; };
+    const auto loadPercent = [&] (std::size_t index) { return 100.0 * times[index] / budgetFor (plan.lengths[index]); };
+    const auto audioSeconds = static_cast<double> (plan.totalSamples) / options.sampleRate;
+    const bool blocksVary = options.blocksVary();
+    const auto blockSizes = (blocksVary ? std::to_string (options.shortestBlock()) + " to " : std::string())
+                            + std::to_string (options.blockSize);
     double totalMicroseconds = 0.0;
     for (auto t : times)
         totalMicroseconds += t;
 
-    std::printf ("korva-soak: %.1f min of stereo audio at %.0f Hz in blocks of %d, every parameter automated every block, meter attached\n",
-                 audioSeconds / 60.0, options.sampleRate, options.blockSize);
+    std::printf ("korva-soak: %.1f min of stereo audio at %.0f Hz in blocks of %s, every parameter automated every block, meter attached\n",
+                 audioSeconds / 60.0, options.sampleRate, blockSizes.c_str());
     std::printf ("  wall time %.1f s (%.0fx real time including automation and checks)\n", result.wallSeconds,
                  audioSeconds / result.wallSeconds);
-    std::printf ("  processBlock: %zu blocks, mean %.1f us, p99 %.1f us, p99.9 %.1f us (budget %.0f us)\n", times.size(),
+    std::printf ("  processBlock: %zu blocks, mean %.1f us, p99 %.1f us, p99.9 %.1f us (budget %.0f us%s)\n", times.size(),
                  totalMicroseconds / static_cast<double> (times.size()), percentile (times, 0.99), percentile (times, 0.999),
-                 budgetMicroseconds);
-    std::printf ("  slowest block: %.1f us at %.2f s; after the warm-up: %.1f us at %.2f s (%.1f%% of the budget)\n",
-                 *slowest, static_cast<double> (slowest - times.begin()) * blockSeconds, *slowestAfterWarmUp,
-                 static_cast<double> (slowestAfterWarmUp - times.begin()) * blockSeconds, 100.0 * *slowestAfterWarmUp / budgetMicroseconds);
+                 budgetFor (options.blockSize), blocksVary ? " for a full block" : "");
+    std::printf ("  slowest block: %.1f us at %.2f s; after the warm-up: %.1f us at %.2f s (%.1f%% of %s budget)\n",
+                 times[slowest], plan.startSeconds (slowest, options.sampleRate), times[slowestAfterWarmUp],
+                 plan.startSeconds (slowestAfterWarmUp, options.sampleRate), loadPercent (slowestAfterWarmUp),
+                 blocksVary ? "its own" : "the");
+
+    if (blocksVary)
+    {
+        // A short block has less time to finish in, so the slowest block need not be the tightest.
+        auto heaviest = slowestAfterWarmUp;
+        for (auto index = warmUpBlocks; index < times.size(); ++index)
+            if (loadPercent (index) > loadPercent (heaviest))
+                heaviest = index;
+
+        std::printf ("  heaviest block after the warm-up: %.1f%% of its own budget (%d samples in %.1f us at %.2f s)\n",
+                     loadPercent (heaviest), plan.lengths[heaviest], times[heaviest],
+                     plan.startSeconds (heaviest, options.sampleRate));
+    }
+
     std::printf ("  allocations inside processBlock: %zu (releases %zu)%s\n", result.allocationsInProcessBlock,
                  result.releasesInProcessBlock, ScopedAllocationCounter::isAvailable() ? "" : " [not counted in this build]");
     std::printf ("  blocks with a non-finite sample: %lld; last meter reading %.2f dB\n", static_cast<long long> (result.nonFiniteBlocks),
@@ -310,12 +402,12 @@
     SoakOptions options;
     if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: korva-soak [--minutes M] [--rate HZ] [--block N] [--warm-up SECONDS]\n");
+        std::fprintf (stderr, "usage: korva-soak [--minutes M] [--rate HZ] [--block N] [--min-block N] [--warm-up SECONDS]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto totalBlocks = static_cast<std::size_t> (options.minutes * 60.0 * options.sampleRate / options.blockSize);
+    const auto plan = makeBlockPlan (options);
 
     VeltoAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
@@ -327,12 +419,12 @@
     const auto programme = makeDemoSignal (options.sampleRate, 8.0);
 
     SoakResult result;
-    result.blockMicroseconds.assign (totalBlocks, 0.0f); // written, so its pages are resident before the run
+    result.blockMicroseconds.assign (plan.lengths.size(), 0.0f); // written, so its pages are resident before the run
     result.checkpoints.reserve (static_cast<std::size_t> (options.minutes / 5.0) + 2);
 
     std::atomic<bool> finished { false };
     std::thread audioThread ([&] {
-        renderOnAudioThread (processor, options, programme, result);
+        renderOnAudioThread (processor, options, plan, programme, result);
         finished = true;
     });
 
@@ -350,5 +442,5 @@
     meter.reset();
     processor.releaseResources();
 
-    return report (options, result, meterReadingDb);
-}
+    return report (options, plan, result, meterReadingDb);
+}
